The engine can only ever run with its built-in tuning: `-d` is the sole argument the command line accepts, so the number of local workers, the number of remote workers and the rescan interval are fixed for every machine. A small machine may want fewer copies at once, and a large file set a longer pause between rescans. Let whoever starts the engine set these with `-l`, `-r` and `-s`, each followed by a number, with or without `-d`. Unusable values should be refused with the usage text and exit status 2, and a start without these options should behave as today.

The argument loop in `main` knows one argument. It compares each one with `-d`, sets `detach` on a match, and otherwise prints a usage line and returns 2. Nothing else can come in from the command line, and `run` receives only the `start_report`. When `run` creates the engine, it passes `where` and nothing more, so the constructor falls back on its default for everything else.

That default is the actual gap. The `backup_engine` constructor already takes a second parameter of type `engine_options`, which holds `local_workers` and `remote_workers`, both 8, and `rescan_interval`, 60 seconds. So the engine is already built to be tuned, and this program is the place that drops the possibility. The need is to get three numbers from `argv` to that constructor call.

I pass an `engine_options` value along the path that already exists. `main` starts with a default-constructed `options`, the argument loop changes the members that were asked for, and `run` takes the structure as a second parameter and hands it to `make_unique`. Because the structure starts out with its own defaults, I do not repeat 8 or 60 in this program. If those defaults change later, a start without the new arguments follows them.

I considered environment variables and the configuration catalogue instead. The catalogue holds what the agent sets, and new entries there would touch stored data for what is a per-start choice. Environment variables would work, but a mistyped one goes unnoticed, whereas the argument loop already refuses what it does not understand. Options beside `-d` fit that behaviour and need no change in any other file.

The detached start needs some care, because `run_detached` accepts a `std::function<int(start_report&)>` and `run` no longer has that signature. I wrap the call in a lambda named `service` that captures `options` by reference, and I use it for both the detached and the foreground start. The reference is safe, since `options` lives in `main` until either call returns, and the child process works with its own copy of that memory. Using one lambda also means that neither way of starting can forget the options.

Values need a strict reading, so a helper called `number_within` uses `std::from_chars` and requires that the whole text is consumed. That refuses `4x`, an empty string, `+4` and a number too large for `int`, all of which `atoi` would either accept in whole or in part or handle badly. The lower bound is 1 for all three options. Zero workers would probably leave a queue that nobody empties, and a zero interval would probably make the scanner run without a pause. The upper bounds are 64 workers and 86400 seconds, which is one day. They are a judgement on my part, meant to catch slips of the keyboard rather than to tune anything.

Take the arguments `-l 2 -s 600`. Today the loop meets `-l`, finds that it is not `-d`, prints the usage line and returns 2, so the engine never starts. With the change, `-l` takes `2` and `-s` takes `600`. The engine is then constructed with `local_workers` at 2 and `rescan_interval` at 600 seconds, while `remote_workers` keeps its default of 8.

Now take `-r 0`. Today it ends with the usage line and status 2 because `-r` is unknown. With the change it still ends with status 2, but because 0 lies below the permitted range. The existing usage line is printed as before, followed by two more that name the new options with their ranges, so that someone who typed `-r 100` can see that 64 is the limit. Those limits are printed from the same constants that the check uses, so the text and the check cannot drift apart.

A few smaller cases follow from how the loop consumes arguments. An option at the very end has no value, and the `i + 1 < argc` test sends it to the usage text without reading past the arguments. In `-l -d`, the `-d` is taken as the value of `-l` and refused as not a number, which is better than guessing what was meant. When an option is given twice, the later value wins. All of this is settled before `run_detached` is called, so a bad value with `-d` is reported directly by the command and no child process is started for it.

Besides the parsing, the comment at the top describes the command line and should mention the new options, or it would cover only part of what the program accepts. How the engine uses the three members is its own business. I still want to check that its workers and scanner really read them from the options it is given and hold no fixed counts of their own.

A test should pin down that `-l 0`, `-l 65`, `-s 86401`, `-r 4x`, a lone `-s` and an unknown argument each return 2 and print the usage text. It should also check that the options work in any order around `-d`, and that a start without them still gives the engine a default `engine_options`. The bounds 1 and 64 themselves deserve a case each, since an off-by-one error there would be easy to miss.

@@ -1,11 +1,17 @@
 // FilePathSrv.exe: the backup engine. "-d" detaches from the terminal; the parent
-// returns once the engine listens (0) or could not start (1).
+// returns once the engine listens (0) or could not start (1). "-l N" and "-r N" set how
+// many workers copy into the local and the remote pool, "-s N" the seconds between
+// rescans; without them the defaults of engine_options hold.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backupengine/backup_engine.h"
@@ -20,13 +26,44 @@
 constexpr int engine_port = 9003;
 // engine.log is moved aside to engine.log.1 past this size.
 constexpr std::int64_t engine_log_limit = std::int64_t{8} << 20;
+// The largest values the command line takes; the smallest is 1.
+constexpr int most_workers = 64;
+constexpr int longest_rescan = 24 * 60 * 60;
+
+// The whole of `text` as a number from 1 to `most`; nothing for any other text.
+std::optional<int> number_within(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped_at != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Sets what `flag` names to `value`; false for an unknown flag or an unusable value.
+bool set_option(backupengine::engine_options& options, std::string_view flag,
+                std::string_view value) {
+    if (flag == "-l" || flag == "-r") {
+        std::optional<int> workers = number_within(value, most_workers);
+        if (!workers) return false;
+        (flag == "-l" ? options.local_workers : options.remote_workers) = *workers;
+        return true;
+    }
+    if (flag == "-s") {
+        std::optional<int> seconds = number_within(value, longest_rescan);
+        if (!seconds) return false;
+        options.rescan_interval = std::chrono::seconds(*seconds);
+        return true;
+    }
+    return false;
+}
 
 void report(platform::process::start_report& start, bool ok, const std::string& message) {
     if (!message.empty()) std::fprintf(stderr, "FilePathSrv.exe: %s\n", message.c_str());
     start.send(ok ? 0 : 1, message);
 }
 
-int run(platform::process::start_report& start) {
+int run(platform::process::start_report& start, const backupengine::engine_options& options) {
     // Signals are taken by one thread; every other thread starts with them blocked.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -56,7 +93,7 @@
         return 1;
     }
     try {
-        engine = std::make_unique<backupengine::backup_engine>(where);
+        engine = std::make_unique<backupengine::backup_engine>(where, options);
         backupengine::write_token_file(platform::shell::common_app_data(), token, engine_port);
         engine->start();
     } catch (const std::exception& failure) {
@@ -85,16 +122,26 @@
 
 int main(int argc, char** argv) {
     bool detach = false;
+    backupengine::engine_options options;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "-d") {
             detach = true;
+        } else if (i + 1 < argc && set_option(options, argument, argv[i + 1])) {
+            ++i;  // the option's value
         } else {
             std::fprintf(stderr, "usage: FilePathSrv.exe [-d]\n");
+            std::fprintf(stderr,
+                         "       [-l local-workers] [-r remote-workers] (1 to %d)\n"
+                         "       [-s rescan-seconds] (1 to %d)\n",
+                         most_workers, longest_rescan);
             return 2;
         }
     }
-    if (detach) return platform::process::run_detached("FilePathSrv.exe", run);
+    auto service = [&options](platform::process::start_report& start) {
+        return run(start, options);
+    };
+    if (detach) return platform::process::run_detached("FilePathSrv.exe", service);
     platform::process::start_report nobody_waits;
-    return run(nobody_waits);
+    return service(nobody_waits);
 }
